The sparkline tests check the drawn points at a single size, 100 x 24, so a width or height fixed in the code would go unnoticed. The price range and the vertical position of a price are tested only through finished points, and the reading of the JSON answer is never tested together with the line drawn from it. Please cover the points at a second size, UTC and out-of-session times, a baseline above the prices, and a single timed value. Also test the range and the vertical position directly, and follow whole answers through to points and direction.

The points test calls `sparklinePoints` with `QSizeF(100, 24)` written into the call, so each row of its table is checked at that one size. The expected coordinates follow from it: x ends at 100, and y runs from 2 for the highest price to 22 for the lowest. The numbers are right, but they cannot show whether the function really uses the size it is given.

Suppose the function multiplied by a literal 100 instead of the width. The row "spread evenly", with the values 10, 20 and 15 and a baseline of 10, would still expect x at 0, 50 and 100 and would still pass. The same holds for a literal 20 in place of the height less its margins. These are ordinary slips in drawing code, and a table with one size cannot catch them.

The remedy is to make the size a column. I keep 100 x 24 as `usual`, so the existing expectations stay valid exactly as written, and I add `large`, which is 300 x 44. The header promises 2 free pixels above and below, so y runs from 2 to 42 at that height. I change width and height by different factors, so that swapping the two would show as well.

With the same three values at the larger size, the expected points are (0, 42), (150, 2) and (300, 22). The price 15 lies halfway through the range of 10 to 20, hence 2 plus half of 40. A margin that grew with the height would fail here, because the highest price must stay at y = 2. A literal 100 for the width would give x = 50 for the second point instead of 150.

Timed points need the same treatment, because their x comes from the session fraction times the width and not from the index. The moment 12:45 is 195 of 390 minutes into the session, so it belongs at x = 50 in the usual size and at x = 150 in the large one. One more row with the times 9:30 and 12:45 at the large size covers that path.

The timed row uses local times inside the session. The header says that a UTC time is moved to New York first and that the fraction is clamped to 0..1, but nothing in that row shows that the points follow both rules. I add 14:30 and 17:45 UTC on 7 March 2024, which are 9:30 and 12:45 in New York at an offset of -5, so x is again 0 and 50. I also add 4:00 and 19:00 local time, which must land on the two edges, 0 and 100.

The baseline row has its gap on one side. With the values 20 and 20 and a baseline of 10, the baseline extends the range downwards only. A function that compared the seed with the minimum and forgot the maximum would pass. The values 10 and 15 with a baseline of 20 cover the other side: the range is again 10 to 20, so y is 22 and then 12. Without the upward extension, 15 would sit at the top.

A single value has its own trap. Even spacing has no second point to measure against, so the existing row expects x = 0. If the value has a time, however, the header says that it is placed by that time. A special case for one value that returned before looking at the times would be wrong without failing the present row. The value 7 at 12:45 with a baseline of 7 must give (50, 2).

`sparklineRange` and `sparklineY` are exported functions of their own, and `sparklinePoints` probably builds on both. When a points row fails, it does not tell which of the two is at fault. I therefore give each a small table. The range table takes a seed inside, below and above the prices, prices out of order, and no prices at all, where both ends must equal the seed.

The table for the vertical position takes the range ends, the middle, a price at a quarter of the range, a taller size and a wider size. In the range 100 to 104, the price 101 has three quarters of the range above it, which gives 2 plus 15, so 17. That row would expose an inverted axis, which the middle price alone cannot do. For a range without height I rely on the existing points row "flat at the baseline", because the header does not say what `sparklineY` returns for such a range when called directly.

The last piece is the route from the answer to the line. The opening comment of the test says that it follows a series from JSON to what is drawn, yet the points test receives ready-made lists. What can go wrong between the steps is the meaning of the times. The header says that `parseSparkTime` ignores a zone suffix, while `sessionFraction` converts UTC times, so a timestamp ending in Z must arrive as a local time.

An answer with the prices 10 and "20" at `09:30:00Z` and `12:45:00Z`, and a previous close of 10, shows this well. Read as wall time, the points are (0, 22) and (50, 2). Had the suffix turned the times into UTC, they would become 4:30 and 7:45 in New York, and both points would be clamped to x = 0. Three more answers cover a skipped price between timed points, one date-only timestamp that makes the whole line spread evenly, and a fall below the previous close without any timestamps.

In that combined test I use the previous close as the baseline and require that it is present. Which baseline the application takes when the close is missing is a decision of the calling code, and a test that made one up would pin a rule nobody stated. Each of the four answers therefore carries a close, which also lets `sparklineIsUp` be checked on the same series.

I considered a separate points test for the larger size, but it would repeat the columns and the call, and a later row would have to choose between two tables. One extra column is cheaper and makes the size visible beside the coordinates that depend on it. The points are compared as `QPointF`, whose equality tolerates rounding, and the coordinates I chose are whole numbers that can be worked out by hand. Only the tests change, so the expectations must hold for the program as it stands.

@@ -4,7 +4,8 @@
  * direction. A session fraction becomes the x position of a timed point, and UTC instants need the
  * New York offset to get that fraction. Times are all or nothing: either they match the values one
  * to one or the points are spread evenly. The expected numbers assume a session from 9:30 to
- * 16:00, which is 390 minutes.
+ * 16:00, which is 390 minutes. Each step has its own table, and jsonToLine() runs reading, points
+ * and direction together, because the times that one step hands on decide where the next one draws.
  */
 #include "app/core/json_read.h"
 #include "app/models/new_york_time.h"
@@ -149,44 +150,127 @@
         QTEST(newYorkOffsetHours(instant), "hours");
     }
 
+    void priceRange_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<double>("seed");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("seed inside") << Values {10, 20} << 15.0 << 10.0 << 20.0;
+        QTest::newRow("seed below") << Values {12, 20} << 10.0 << 10.0 << 20.0;
+        QTest::newRow("seed above") << Values {12, 20} << 25.0 << 12.0 << 25.0;
+        // Neither end of the range is the first or the last value here.
+        QTest::newRow("values out of order") << Values {15, 20, 10, 12} << 14.0 << 10.0 << 20.0;
+        QTest::newRow("seed alone") << Values {} << 7.0 << 7.0 << 7.0;
+    }
+
+    void priceRange()
+    {
+        QFETCH(Values, values);
+        QFETCH(double, seed);
+        const SparklineRange range = sparklineRange(values, seed);
+        QTEST(range.lowest, "lowest");
+        QTEST(range.highest, "highest");
+    }
+
+    void priceHeight_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("y");
+        // Two pixels stay free at each edge, which leaves 20 of the 24 for the range.
+        QTest::newRow("highest") << 10.0 << 20.0 << 20.0 << QSizeF(100, 24) << 2.0;
+        QTest::newRow("lowest") << 10.0 << 20.0 << 10.0 << QSizeF(100, 24) << 22.0;
+        QTest::newRow("middle") << 10.0 << 20.0 << 15.0 << QSizeF(100, 24) << 12.0;
+        // Three quarters of the range lie above 101: 2 + 15. An inverted axis would give 7.
+        QTest::newRow("a quarter up") << 100.0 << 104.0 << 101.0 << QSizeF(100, 24) << 17.0;
+        // The free edge stays at 2 pixels when the height grows, and the width has no say.
+        QTest::newRow("taller") << 10.0 << 20.0 << 10.0 << QSizeF(100, 44) << 42.0;
+        QTest::newRow("wider") << 10.0 << 20.0 << 10.0 << QSizeF(300, 24) << 22.0;
+    }
+
+    void priceHeight()
+    {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, price);
+        QFETCH(QSizeF, size);
+        QTEST(sparklineY(SparklineRange {lowest, highest}, price, size), "y");
+    }
+
     void points_data()
     {
         QTest::addColumn<Values>("values");
         QTest::addColumn<std::optional<QList<QDateTime>>>("times");
         QTest::addColumn<double>("baseline");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QList<QPointF>>("points");
-        // In the first row the range is 10 to 20, so 15 lands halfway down at y = 12, and three
-        // values are 50 apart in x.
         const QDate day(2024, 3, 7);
-        // Size 100 x 24: y runs from 2 (highest) to 22 (lowest).
+        const QSizeF usual(100, 24); // y runs from 2 (highest) to 22 (lowest)
+        const QSizeF large(300, 44); // y runs from 2 (highest) to 42 (lowest)
+        // The range is 10 to 20, so 15 lands halfway down at y = 12, and three values are 50 apart
+        // in x.
         QTest::newRow("spread evenly") << Values {10, 20, 15} << std::optional<QList<QDateTime>>()
-                                       << 10.0 << QList<QPointF> {{0, 22}, {50, 2}, {100, 12}};
+                                       << 10.0 << usual
+                                       << QList<QPointF> {{0, 22}, {50, 2}, {100, 12}};
+        // Width and height grow by different factors, so neither can stand in for the other.
+        QTest::newRow("spread evenly at a larger size")
+            << Values {10, 20, 15} << std::optional<QList<QDateTime>>() << 10.0 << large
+            << QList<QPointF> {{0, 42}, {150, 2}, {300, 22}};
         // 12:45 is 195 of 390 minutes into the session, so the line stops at x = 50 and is not
         // stretched to the full width.
         QTest::newRow("placed by time")
             << Values {10, 20}
             << std::optional<QList<QDateTime>>(
                    {QDateTime(day, QTime(9, 30)), QDateTime(day, QTime(12, 45))})
-            << 10.0 << QList<QPointF> {{0, 22}, {50, 2}};
+            << 10.0 << usual << QList<QPointF> {{0, 22}, {50, 2}};
+        QTest::newRow("placed by time at a larger size")
+            << Values {10, 20}
+            << std::optional<QList<QDateTime>>(
+                   {QDateTime(day, QTime(9, 30)), QDateTime(day, QTime(12, 45))})
+            << 10.0 << large << QList<QPointF> {{0, 42}, {150, 2}};
+        // Less 5 h these are 9:30 and 12:45 in New York, the same places as above.
+        QTest::newRow("placed by utc time")
+            << Values {10, 20}
+            << std::optional<QList<QDateTime>>({QDateTime(day, QTime(14, 30), Qt::UTC),
+                   QDateTime(day, QTime(17, 45), Qt::UTC)})
+            << 10.0 << usual << QList<QPointF> {{0, 22}, {50, 2}};
+        // Points from before the open and after the close stay on the edges of the line.
+        QTest::newRow("times outside the session")
+            << Values {10, 20}
+            << std::optional<QList<QDateTime>>(
+                   {QDateTime(day, QTime(4, 0)), QDateTime(day, QTime(19, 0))})
+            << 10.0 << usual << QList<QPointF> {{0, 22}, {100, 2}};
         // One time for two values cannot be paired, so x falls back to even spacing.
         QTest::newRow("times of another length are not used")
             << Values {10, 20} << std::optional<QList<QDateTime>>({QDateTime(day, QTime(16, 0))})
-            << 10.0 << QList<QPointF> {{0, 22}, {100, 2}};
+            << 10.0 << usual << QList<QPointF> {{0, 22}, {100, 2}};
         // The baseline of 10 joins the range, making it 10 to 20 and putting both values at the
         // top.
         QTest::newRow("baseline widens the range")
-            << Values {20, 20} << std::optional<QList<QDateTime>>() << 10.0
+            << Values {20, 20} << std::optional<QList<QDateTime>>() << 10.0 << usual
             << QList<QPointF> {{0, 2}, {100, 2}};
+        // Here the baseline of 20 is the top of the range, so no value reaches y = 2.
+        QTest::newRow("baseline above the values")
+            << Values {10, 15} << std::optional<QList<QDateTime>>() << 20.0 << usual
+            << QList<QPointF> {{0, 22}, {100, 12}};
         // The range has no height here, so a plain division by it would fail; the line is expected
         // at the top edge.
         QTest::newRow("flat at the baseline") << Values {5, 5} << std::optional<QList<QDateTime>>()
-                                              << 5.0 << QList<QPointF> {{0, 2}, {100, 2}};
+                                              << 5.0 << usual << QList<QPointF> {{0, 2}, {100, 2}};
         // Even spacing divides by the count less one, which is zero for a single value; the point
         // goes to x = 0.
         QTest::newRow("one value")
-            << Values {7} << std::optional<QList<QDateTime>>() << 7.0 << QList<QPointF> {{0, 2}};
+            << Values {7} << std::optional<QList<QDateTime>>() << 7.0 << usual
+            << QList<QPointF> {{0, 2}};
+        // With a time the single value needs no spacing and goes where its time puts it.
+        QTest::newRow("one value placed by time")
+            << Values {7} << std::optional<QList<QDateTime>>({QDateTime(day, QTime(12, 45))})
+            << 7.0 << usual << QList<QPointF> {{50, 2}};
         QTest::newRow("no values")
-            << Values {} << std::optional<QList<QDateTime>>() << 7.0 << QList<QPointF> {};
+            << Values {} << std::optional<QList<QDateTime>>() << 7.0 << usual << QList<QPointF> {};
     }
 
     void points()
@@ -194,7 +278,8 @@
         QFETCH(Values, values);
         QFETCH(std::optional<QList<QDateTime>>, times);
         QFETCH(double, baseline);
-        QTEST(sparklinePoints(values, QSizeF(100, 24), times, baseline), "points");
+        QFETCH(QSizeF, size);
+        QTEST(sparklinePoints(values, size, times, baseline), "points");
     }
 
     void direction_data()
@@ -219,6 +304,50 @@
         QFETCH(std::optional<double>, previousClose);
         QTEST(sparklineIsUp(values, previousClose), "up");
     }
+
+    void jsonToLine_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<bool>("up");
+        // Taken as UTC, the times would be 4:30 and 7:45 in New York and both points would sit at
+        // x = 0.
+        QTest::newRow("zone suffix does not move the points")
+            << R"({"data": [{"price": 10, "timestamp": "2024-03-07T09:30:00Z"},
+                            {"price": "20", "timestamp": "2024-03-07T12:45:00Z"}],
+                   "previousClose": 10})"
+            << QList<QPointF> {{0, 22}, {50, 2}} << true;
+        // The point without a price takes its time along, so the others keep theirs.
+        QTest::newRow("skipped point leaves the others in place")
+            << R"({"data": [{"price": 10, "timestamp": "2024-03-07T09:30"},
+                            {"price": "n/a", "timestamp": "2024-03-07T11:00"},
+                            {"price": 15, "timestamp": "2024-03-07T12:45"},
+                            {"price": 20, "timestamp": "2024-03-07T16:00"}],
+                   "previousClose": 12})"
+            << QList<QPointF> {{0, 22}, {50, 12}, {100, 2}} << true;
+        // By its own time the last point would be 30 minutes into the session, not at the end.
+        QTest::newRow("date-only timestamp spreads the line evenly")
+            << R"({"data": [{"price": 10, "timestamp": "2024-03-07T09:30"},
+                            {"price": 20, "timestamp": "2024-03-07"},
+                            {"price": 15, "timestamp": "2024-03-07T10:00"}],
+                   "previousClose": 12})"
+            << QList<QPointF> {{0, 22}, {50, 2}, {100, 12}} << true;
+        // The close of 25 is the top of the range, 15 to 25, and the line stays below it.
+        QTest::newRow("below the close without times")
+            << R"({"data": [{"price": 20}, {"price": 15}], "previousClose": 25})"
+            << QList<QPointF> {{0, 12}, {100, 22}} << false;
+    }
+
+    void jsonToLine()
+    {
+        QFETCH(QString, json);
+        const SparkSeries series = SparkSeries::fromJson(jsonValue(json));
+        // The close is the baseline here, so every row has to carry one.
+        QVERIFY(series.previousClose);
+        const double baseline = *series.previousClose;
+        QTEST(sparklinePoints(series.values, QSizeF(100, 24), series.times, baseline), "points");
+        QTEST(sparklineIsUp(series.values, series.previousClose), "up");
+    }
 };
 
 ORVEX_TEST_MAIN(SparkSeriesTest)
